Attachments can only be added one at a time, through the file dialog behind Add... in the send window. Dropping files on the window or pasting them into the attachment list attaches nothing. The list also selects a single line, so removal is one by one, and the order, which becomes each attachment's position, cannot be changed.

Let users attach files by dropping them anywhere on the window or by pasting into the list, with a message naming items skipped alongside attached files. Allow removing several attachments at once and moving them up or down, by keyboard and context menu. The existing buttons must keep working as they do.

The attachment list is filled from one place, AttachButton_Click. It asks ui::openFileName for a file and gets a std::optional<QString>, so one trip through the dialog yields at most one path. Five attachments therefore mean five dialogs. Nothing in the constructor or in the layout of the list deals with drops or with the clipboard, so the usual shortcuts of a mail window are missing.

Dropping is worse than merely absent for the message body. A QPlainTextEdit accepts drops itself and treats a list of URLs as text, so a file dropped there probably ends up as a file URL in the body. The user meant to attach it and gets a stray line in the message instead. So the window has to take the drop before the text boxes see it.

The natural Qt approach would be to override dragEnterEvent and dropEvent on MsgForm, but that needs declarations in the class, and it would still leave the body's own handling in front of the dialog's. An event filter solves both problems. FileDropFilter is a small QObject in the anonymous namespace, installed on the dialog, on subjectText_ and on the viewport of msgText_. The viewport matters because a scroll area receives drag events there rather than on the outer widget. Widgets that do not accept drops let the drag climb to the dialog, where the same filter catches it.

The filter claims a drag only if copying is possible and at least one URL is a readable local file. Everything else falls through to QObject::eventFilter, which returns false, so text dragged into the body or a web link dropped there behaves as it does now. The filter handles DragMove as well as DragEnter and Drop, because otherwise the text box would see the moves in between and could change the answer.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. The list stores only a path, and ReadFromFile opens that path during the send, so the file has to stay where it is. I therefore set Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction.

Folders are the main bad input. A folder's path would sit in the list looking like any other, and ReadFromFile would then fail during the send, inside a sequence of messaging calls. It is kinder to refuse it when it arrives. isAttachable therefore requires a local URL, isFile and isReadable. A file that disappears later still fails at ReadFromFile, as it does today, since a check at drop time cannot promise anything about send time.

Take a drop of /tmp/a.txt together with the folder /tmp/reports. Under the present lines, neither path reaches attachList_. Under the new ones, offeredFiles puts /tmp/a.txt in files and /tmp/reports in refused, the list gains one line, and a box names /tmp/reports. If only the folder is dropped, offersFile is false and the filter does not claim the drag at all, so no box appears and the drag is left to the widget underneath.

The box must not open inside the drop handler. A modal dialog there would hold up the application the files came from, which is still waiting for its answer. reportRefused therefore uses a zero QTimer with the list as its context, so the box opens from the event loop and is dropped if the list is destroyed first. It goes through ui::msgBoxWithDetails, which cuts a long text and keeps the whole of it in the details area; critical would show every path at once. The comment above critical has to change, because critical no longer covers every message in the file.

Pasting shares offeredFiles and addOffered, so both routes apply the same rules. The one difference is that a paste is an explicit command. If the clipboard holds no URLs at all, pasteFiles says so, and if it holds only a folder, the refusal box names it. I bind paste to the list only. Ctrl+V in the body belongs to the text, and some programs put both text and files on the clipboard, so guessing there would surprise people.

For the keyboard and the context menu I use QAction objects on the list with Qt::ActionsContextMenu, instead of handling key events by hand. One action then gives both the menu entry and its shortcut. Qt::WidgetShortcut limits the shortcut to the time when the list has the focus, which keeps Delete and Ctrl+V working normally in the subject and the body. Add... and Remove connect to the handlers the buttons already run, so the Delete key with nothing selected gives the same message as RemoveButton.

Once several files can arrive together, removing them singly is awkward, so the list changes to ExtendedSelection. RemoveButton_Click currently takes selected.first() and nothing more. With a.txt and c.txt selected out of three lines, that would leave one of them behind. Now the loop takes each selected item and looks its row up at that moment, because earlier removals shift the later rows. With one item selected the result is the same as before, and the selection and the current row are still cleared at the end.

Order is meaningful because SendButton_Click passes the row number to SetPosition. moveSelected shifts each selected line by one row and remembers the row that a line may not enter. Take rows a, b, c with b and c selected and a step of -1. The blocked row starts at -1, b goes from row 1 to row 0, c goes from row 2 to row 1, and the result is b, c, a. A second call finds b at the edge, marks row 0 as blocked, then finds c aimed at row 0 and leaves it too. The group stays together instead of swapping within itself. The current item is restored with NoUpdate, so the selection survives and the key can be pressed repeatedly.

I keep duplicates allowed. AttachButton_Click already adds the same path as often as it is chosen, and a drop that silently ignored a path would be a different rule for the same list. The paths also look alike: toLocalFile gives a full path for a dropped file, which is also what the send uses as the attachment's name.

Tests should send a DragEnter and a Drop with a temporary file to the dialog and to the viewport of MsgText, then check the list, the unchanged body and a drop action of copy. A second case should mix a file with a folder and answer the MsgBox after the event loop has run. Others should cover a plain text drop still reaching the body, a paste with and without files, removal of two separated lines, and moves at both edges. The existing cases for a single Remove and for its message with nothing selected should hold as they are, though whether any test relies on the list's selection mode still has to be checked.

@@ -5,21 +5,38 @@
  * SendButton_Click copies the form's values, recipients and attachments onto oNewMsg_ and calls
  * Update. Each action passes generated code to the append callback, and Cancel, Send and a frame
  * close all end in unloadForm, which drops both references and resets the controls.
+ *
+ * Files reach the attachment list in three ways: AttachButton_Click, a drop anywhere on the window
+ * (FileDropFilter) and a paste into the list (pasteFiles). The list's context menu holds the
+ * actions for adding, pasting, removing and reordering, each with a key.
  */
 #include "compose/MsgForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "compose/ComposeCode.h"
 #include "shell/AddressBookArgs.h"
@@ -40,10 +57,146 @@
     "a "
     "message.");
 
-// Every validation message in this file goes through this one error box with only an OK button.
+// The short validation messages in this file go through this one error box with only an OK button.
+// reportRefused shows its own box, because its text can be long.
 void critical(const QString& text) {
     ui::msgBox(text, ui::Icon::Critical, ui::Buttons::Ok);
 }
+
+// The refusal box shows this many lines; the details area holds the whole text.
+constexpr int kRefusedLines = 10;
+
+// What a drop or a paste offers, in the order it was offered.
+struct OfferedFiles {
+    QStringList files;    // full paths that can be attached
+    QStringList refused;  // everything else, as the user is told about it
+};
+
+// Only a readable local file can be attached. A folder or a web address would fail later, in
+// ReadFromFile, when the message is being sent.
+bool isAttachable(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.isReadable();
+}
+
+// Whether there is anything to attach at all. This stops at the first usable file, because it is
+// asked again for every move of a drag.
+bool offersFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), isAttachable);
+}
+
+OfferedFiles offeredFiles(const QMimeData* data) {
+    OfferedFiles offered;
+    if (data == nullptr) return offered;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (isAttachable(url)) {
+            offered.files.append(url.toLocalFile());
+        } else {
+            offered.refused.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        }
+    }
+    return offered;
+}
+
+// Names the items that were left out. The box waits for the event loop: opened inside a drop
+// handler, it would keep the program the files come from waiting for the end of the drag.
+void reportRefused(QListWidget* list, const QStringList& refused) {
+    if (refused.isEmpty()) return;
+    const QString text =
+        QStringLiteral("These items were not attached, because they are not readable files:\n") +
+        refused.join(QLatin1Char('\n'));
+    QTimer::singleShot(0, list, [text] {
+        ui::msgBoxWithDetails(text, kRefusedLines, ui::Icon::Critical);
+    });
+}
+
+// Adds the usable files at the end of the list and reports the others.
+void addOffered(QListWidget* list, const OfferedFiles& offered) {
+    if (!offered.files.isEmpty()) {
+        list->addItems(offered.files);
+        list->scrollToBottom();
+    }
+    reportRefused(list, offered.refused);
+}
+
+// Attaches the files a file manager has put on the clipboard.
+void pasteFiles(QListWidget* list) {
+    const OfferedFiles offered = offeredFiles(QGuiApplication::clipboard()->mimeData());
+    if (offered.files.isEmpty() && offered.refused.isEmpty()) {
+        critical(QStringLiteral("There are no files on the clipboard to attach."));
+        return;
+    }
+    addOffered(list, offered);
+}
+
+// Shifts every selected line by one row: up for a step of -1, down for a step of 1. A line at the
+// edge stays, and so does a selected line right behind it, so a group never changes its own order.
+void moveSelected(QListWidget* list, int step) {
+    QListWidgetItem* const current = list->currentItem();
+    const int count = list->count();
+    // The row no line may move into: first the one beyond the edge, then each line that stayed.
+    int blocked = step < 0 ? -1 : count;
+    for (int n = 0; n < count; ++n) {
+        // The walk starts at the edge the lines move towards.
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!list->item(row)->isSelected()) continue;
+        if (row + step == blocked) {
+            blocked = row;
+            continue;
+        }
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // Taking an item out of the list drops its selection.
+        item->setSelected(true);
+    }
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// One entry of the list's context menu. Its key works only while the list has the focus, so the
+// text boxes keep Delete and Paste for themselves.
+QAction* listAction(const QString& name, const QString& caption, const QKeySequence& key,
+                    QListWidget* list) {
+    auto* action = ui::named<QAction>(name, caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Turns files dropped on the widgets it watches into lines of the attachment list. It is a filter
+// because the text boxes accept drops themselves and would take a file's address as text.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to the watched widget, so dragged text still reaches the text boxes.
+    bool takeDrag(QDropEvent* drag) {
+        if (!(drag->possibleActions() & Qt::CopyAction)) return false;
+        if (!offersFile(drag->mimeData())) return false;
+        // Always a copy, even when a move is proposed: after a move the source may delete the
+        // file, and the list holds only its path.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) addOffered(list_, offeredFiles(drag->mimeData()));
+        return true;
+    }
+
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -53,6 +206,8 @@
     setWindowTitle(QStringLiteral("Send A Message"));
     setModal(false);
     setSizeGripEnabled(false);
+    // Files may be dropped anywhere on the window; buildControls installs the filter for them.
+    setAcceptDrops(true);
     // resetControls must come after buildControls, because it dereferences the control pointers
     // that buildControls sets. It is also what checks the Normal importance option at the start.
     buildControls();
@@ -99,7 +254,10 @@
         ui::named<QLabel>(QStringLiteral("Label6"), QStringLiteral("Attachments:"), this), 4, 0,
         Qt::AlignTop);
     attachList_ = ui::named<QListWidget>(QStringLiteral("AttachList"), this);
-    attachList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several attachments can be removed or moved together.
+    attachList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    attachList_->setToolTip(
+        QStringLiteral("Drop files anywhere in this window to attach them, or right-click here."));
     attachList_->setMinimumHeight(60);
     grid->addWidget(attachList_, 4, 1, 1, 2);
     auto* attachButtons = new QVBoxLayout;
@@ -109,6 +267,20 @@
     attachButtons->addWidget(removeButton_);
     attachButtons->addStretch();
     grid->addLayout(attachButtons, 4, 3);
+
+    // The context menu shows the list's actions in the order they are created here.
+    attachList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addFile = listAction(QStringLiteral("AttachAddAction"), QStringLiteral("Add..."),
+                                  QKeySequence(Qt::Key_Insert), attachList_);
+    QAction* paste = listAction(QStringLiteral("AttachPasteAction"), QStringLiteral("Paste Files"),
+                                QKeySequence(QKeySequence::Paste), attachList_);
+    QAction* removeFiles =
+        listAction(QStringLiteral("AttachRemoveAction"), QStringLiteral("Remove"),
+                   QKeySequence(QKeySequence::Delete), attachList_);
+    QAction* moveUp = listAction(QStringLiteral("AttachUpAction"), QStringLiteral("Move Up"),
+                                 QKeySequence(QStringLiteral("Alt+Up")), attachList_);
+    QAction* moveDown = listAction(QStringLiteral("AttachDownAction"), QStringLiteral("Move Down"),
+                                   QKeySequence(QStringLiteral("Alt+Down")), attachList_);
 
     importanceFrame_ = ui::named<QGroupBox>(QStringLiteral("ImportanceFrame"),
                                             QStringLiteral("Importance:"), this);
@@ -149,6 +321,21 @@
     connect(removeButton_, &QPushButton::clicked, this, &MsgForm::RemoveButton_Click);
     connect(sendButton_, &QPushButton::clicked, this, &MsgForm::SendButton_Click);
     connect(cancelButton_, &QPushButton::clicked, this, &MsgForm::CancelButton_Click);
+
+    // Add... and Remove run the same handlers as their buttons.
+    connect(addFile, &QAction::triggered, this, &MsgForm::AttachButton_Click);
+    connect(removeFiles, &QAction::triggered, this, &MsgForm::RemoveButton_Click);
+    QListWidget* const list = attachList_;
+    connect(paste, &QAction::triggered, list, [list] { pasteFiles(list); });
+    connect(moveUp, &QAction::triggered, list, [list] { moveSelected(list, -1); });
+    connect(moveDown, &QAction::triggered, list, [list] { moveSelected(list, 1); });
+
+    // The two text boxes accept drops themselves, so they are watched as well as the window. The
+    // body receives its drag events on the viewport.
+    auto* dropFilter = new FileDropFilter(attachList_, this);
+    installEventFilter(dropFilter);
+    subjectText_->installEventFilter(dropFilter);
+    msgText_->viewport()->installEventFilter(dropFilter);
 }
 
 // unloadForm also calls this, so every unload leaves a fresh form: empty texts and lists, Normal
@@ -246,7 +433,7 @@
     const std::optional<QString> file =
         ui::openFileName(QStringLiteral("Add Attachment"), QStringLiteral("All Files (*)"));
     // A cancelled file dialog gives an empty optional and adds nothing. The same path can be added
-    // more than once.
+    // more than once, here as well as by a drop or a paste.
     if (file) attachList_->addItem(*file);
 }
 
@@ -256,9 +443,11 @@
         critical(QStringLiteral("You must select an attachment to remove it."));
         return;
     }
-    // takeItem hands the item back to the caller, so it is deleted here. Only the first selected
-    // item is removed; the list allows just one selection.
-    delete attachList_->takeItem(attachList_->row(selected.first()));
+    // takeItem hands the item back to the caller, so it is deleted here. Each row is looked up
+    // just before its removal, because the earlier removals shift the rows below them.
+    for (QListWidgetItem* item : selected) {
+        delete attachList_->takeItem(attachList_->row(item));
+    }
     // As after removing a list box line: nothing is selected afterwards.
     attachList_->clearSelection();
     attachList_->setCurrentRow(-1);
@@ -342,8 +531,9 @@
                     continue;
                 }
                 attach->SetType(1);
-                // Position is the 0-based row in the attachment list. Name is the full path,
-                // whereas the generated code uses MyAttachmentName.
+                // Position is the 0-based row in the attachment list, so Move Up and Move Down
+                // decide it. Name is the full path, whereas the generated code uses
+                // MyAttachmentName.
                 attach->SetPosition(i);
                 attach->SetName(path);
                 attach->ReadFromFile(path);
